Longer backend messages about a failed address change are sometimes classified wrongly. "email_in_use: address is taken" ends as `generic`, and "reauth_oauth: confirm in the browser" without a reason asks for a password instead of the OAuth route. Text that merely contains a known phrase inside another word counts as well, so "preauthorized" reads as a re-authentication demand and "unexpired" as `expired`. A code inside a longer message should mean what it means alone, whatever the reason says, and phrases should match only as separate words. Variants such as "reauthentication" must keep working. Otherwise users get the wrong next step.

The classifier goes from strong evidence to weak: HTTP status, exact code, then phrases. The problem lies in the last stage, which handles texts that are more than a bare code. That stage uses two search rules side by side. `has` is a plain `text.find`, so it accepts a phrase anywhere, even in the middle of a word. `hasWords` goes through `containsWholeWords` and accepts a phrase only between word boundaries. Only "in use" and "rate" use the strict rule; the other phrases use the loose one.

The loose rule gives wrong answers because English prefixes produce longer words around these phrases. "preauthorized" contains "reauth" starting at its second letter, and "unexpired" contains "expired". The documentation of `classifyEmailChangeError` already promises that known words and phrases are found as whole words, so the code falls short of its own description here.

One input shows the effect. Take "unauthorized: account is not preauthorized" with no status and no reason. Under the present lines no test for an address, an expiry or a wrong password matches, then `has("reauth")` finds the letters inside "preauthorized", and the result is `reauthPassword`. The test for "unauthorized" comes two lines later and is never reached. With word boundaries the "reauth" test fails, because a 'p' stands right before the match, and the text reaches the last test and gives `unauthorized`.

The second fault is that codes inside longer texts are treated unevenly. "same_email", "invalid_email" and "wrong_password" each have a phrase test, so they are recognised when more text follows. "email_in_use" has none. The nearest test is `hasWords("in use")`, whose phrase contains a blank, while the code has an underscore in that place. So "email_in_use: address is taken" passes every test and ends as `generic`. A test for "email_in_use" next to "email_exists" makes it `emailInUse`.

The re-authentication codes have a subtler form of the same fault. As a bare code, "reauth_oauth" is settled before the phrases. In "reauth_oauth: confirm in the browser" it only triggers the general "reauth" test, and the choice then depends entirely on `reason`. One caller in the live service passes `std::nullopt` as the reason, so such a text gives `reauthPassword` even though it names the other kind. I want the code to decide, so "reauth_oauth" and "reauth_password" get their own tests before the general one. The same example then gives `reauthOAuth`.

That also settles a conflict between text and reason. Today "reauth_password: confirm first" with the reason "oauth" gives `reauthOAuth`, while the bare code gives `reauthPassword` whatever the reason is. After the change both give `reauthPassword`. The reason still decides for texts that only say "reauth", and it is still compared exactly as it came, so "OAuth" continues to mean a password.

I cannot simply route every phrase through `containsWholeWords`. The "reauth" test is really a test for a stem: "reauthentication required" matches it today and should keep doing so, but a whole-word rule would reject it because an 'e' follows. What this phrase needs is a boundary at the front and freedom at the end. So the search function takes a parameter that says whether the last word must be complete, and the classifier has one lambda for each case. The front boundary is checked in both.

I considered a separate prefix function, but it would repeat the search loop, and the loop is the delicate part: it has to go on after an occurrence that fails the boundary check. One function with an explicit ending keeps that in one place. I prefer a small enum to a bool, because `PhraseEnding::openWord` explains itself where it is used. Since the function no longer always demands whole words, its name changes to `containsWords`; it sits in the anonymous namespace, so no other file can depend on the old name.

Another option is to turn underscores into blanks before searching, so that "in use" would also match "in_use". I reject it because it widens the other phrases too. The "same_email" test would then fire on ordinary prose such as "sign in with the same email", which is `generic` today. Testing for the code exactly as the backend spells it fixes the gap without guessing at new phrases.

The boundary rule itself can stay. `isWordByte` treats underscores and punctuation as separators, so "otp_expired" still contains "expired" as a word, and "email_in_use" is found both before a colon and before another underscore. Bytes of multi-byte characters count as letters, which also suits the stricter tests. The cost is that words run together, such as "tokenexpired", or an inflected "invalid sessions", no longer match. That follows the documented whole-word rule, and the backend's codes are written with underscores.

The order of the tests is part of the behaviour, so I keep it. "unauthorized: link expired" must still give `expired`. The new "email_in_use" test joins the first line, where the other signs of a taken address already stand, and the two re-authentication codes go directly before the stem test. A few comments need to follow: the introduction describes the last stage simply as phrases, and the one above the "reauth" test says that the exact codes have already returned, which no longer covers the whole matter. The note at the raw-value table should also say that a new code needs a phrase test to be found in a longer text.

Tests should pin the three wrong results above, plus "rate exceeded: an unexpired link was already sent", which gives `expired` today and should give `rateLimited`. They should also hold what must not move: "reauthentication required" with the reason "oauth" gives `reauthOAuth` and without a reason `reauthPassword`, and "over_email_send_rate_limit" stays `rateLimited`. A case where a re-authentication code and the reason disagree is worth having in both directions, since that precedence is easy to lose by reordering the lines.

@@ -2,8 +2,9 @@
  * Turns the different ways a backend reports a failed address change into one
  * EmailChangeErrorCode, and maps codes to and from their raw strings. A single table serves both
  * directions, and the classifier uses it too for its exact match. The classifier goes from the
- * strongest evidence to the weakest: HTTP status, exact code, then phrases; the first match
- * returns. No state is kept, and input that matches nothing ends as `generic`.
+ * strongest evidence to the weakest: HTTP status, exact code, then the codes and phrases that
+ * stand as words of their own in a longer text; the first match returns. No state is kept, and
+ * input that matches nothing ends as `generic`.
  */
 #include "KavrelCore/Account/EmailChangeErrorCode.hpp"
 
@@ -19,6 +20,8 @@
 
 // Both lookups scan this table, so a new enumerator needs a row here and a larger array size.
 // Without a row, rawValue() answers "generic" for it and its raw text is not recognised.
+// The table only serves texts that are nothing but a code. To be found inside a longer text, a code
+// also needs a phrase test in classifyEmailChangeError().
 constexpr std::array<std::pair<EmailChangeErrorCode, std::string_view>, 10> emailChangeErrorRawValues{{
     {EmailChangeErrorCode::invalidEmail, "invalid_email"},
     {EmailChangeErrorCode::sameEmail, "same_email"},
@@ -34,7 +37,7 @@
 
 // Letters and digits make words; any byte of a multi-byte character counts as a letter, so
 // accented words stay whole. Underscores, blanks and punctuation separate words, which lets
-// "over_email_send_rate_limit" still say "rate".
+// "over_email_send_rate_limit" still say "rate" and "email_in_use: taken" still say "email_in_use".
 bool isWordByte(char c) {
     // Plain char may be signed: without the cast, the byte 0xC3 could read as a negative number
     // and fail the 0x80 test.
@@ -42,15 +45,24 @@
     return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
 }
 
-// True when `phrase` occurs in `text` with no word character right before or after it.
-bool containsWholeWords(std::string_view text, std::string_view phrase) {
+// How an occurrence of a phrase may end. Either way it has to begin at the start of a word.
+enum class PhraseEnding {
+    // The last word is complete: "rate" is not found in "rated".
+    wholeWord,
+    // The last word may run on: "reauth" is found in "reauthentication".
+    openWord,
+};
+
+// True when `phrase` occurs in `text` with no word character right before it and, for
+// PhraseEnding::wholeWord, none right after it either.
+bool containsWords(std::string_view text, std::string_view phrase, PhraseEnding ending) {
     // An occurrence inside a longer word does not end the search. In "generate rate" the "rate" at
     // 4 follows an 'e' and is passed over; the one at 9 follows a blank and ends the text, so it
     // counts.
     for (auto pos = text.find(phrase); pos != std::string_view::npos; pos = text.find(phrase, pos + 1)) {
         const bool startsWord = pos == 0 || !isWordByte(text[pos - 1]);
         const auto end = pos + phrase.size();
-        const bool endsWord = end == text.size() || !isWordByte(text[end]);
+        const bool endsWord = ending == PhraseEnding::openWord || end == text.size() || !isWordByte(text[end]);
         if (startsWord && endsWord) return true;
     }
     return false;
@@ -94,21 +106,28 @@
     }
 
     using enum EmailChangeErrorCode;
-    const auto has = [&](std::string_view phrase) { return text.find(phrase) != std::string::npos; };
-    // Short phrases that occur inside unrelated words ("generate", "domain user") must stand alone.
-    const auto hasWords = [&](std::string_view phrase) { return containsWholeWords(text, phrase); };
+    // Phrases that occur inside unrelated words ("generate", "domain user", "unexpired") do not
+    // count; they must stand alone.
+    const auto has = [&](std::string_view phrase) { return containsWords(text, phrase, PhraseEnding::wholeWord); };
+    // For a stem with several endings. The start of the word is still checked, which keeps
+    // "preauthorized" from counting as "reauth".
+    const auto hasStem = [&](std::string_view stem) { return containsWords(text, stem, PhraseEnding::openWord); };
     // The order decides when several phrases occur: "unauthorized: link expired" gives `expired`,
     // because that test runs before the one for "unauthorized".
-    if (has("email_exists") || hasWords("in use")) return emailInUse;
+    // "email_in_use" needs its own test: its underscores keep "in use" from matching it.
+    if (has("email_exists") || has("email_in_use") || has("in use")) return emailInUse;
     if (has("same_email")) return sameEmail;
     if (has("invalid_email")) return invalidEmail;
     if (has("expired") || has("verlopen")) return expired;
     if (has("wachtwoord onjuist") || has("wrong_password")) return wrongPassword;
-    // The exact codes "reauth_password" and "reauth_oauth" have already returned above; this is
-    // for longer texts. `reason` is compared as it came, so "OAuth" or no reason at all gives
-    // reauthPassword.
-    if (has("reauth")) return reason && *reason == "oauth" ? reauthOAuth : reauthPassword;
-    if (hasWords("rate")) return rateLimited;
+    // A re-authentication code names its kind inside a longer text just as it does alone, so it
+    // decides before `reason` is looked at.
+    if (has("reauth_oauth")) return reauthOAuth;
+    if (has("reauth_password")) return reauthPassword;
+    // Other texts, such as "reauthentication required", leave the kind open, and `reason` settles
+    // it. It is compared as it came, so "OAuth" or no reason at all gives reauthPassword.
+    if (hasStem("reauth")) return reason && *reason == "oauth" ? reauthOAuth : reauthPassword;
+    if (has("rate")) return rateLimited;
     if (has("unauthorized") || has("invalid session")) return unauthorized;
     return generic;
 }
